When an unhandled element is skipped, a processing instruction inside it that contains a tag, such as `<?note </a> ?>`, upsets the nesting count, so skipping stops too early or runs too far. Such markup should not affect where skipping ends. An instruction that is never closed should fail the parse.

While an element is being skipped, only the depth decides where it ends, and an end tag lowers that depth without its name being checked. Comments and CDATA are consumed whole for exactly this reason. A processing instruction has no case of its own: it falls to the default branch, and what follows its opening is dropped as text up to the next '<'. If that '<' belongs to the instruction's own body, it is read as real markup.

Take an element at depth 3 with a target depth of 2 and the content `<?note </a> ?></a>`. At present the `</a>` inside the instruction lowers the depth to 2, so skipping ends there and ` ?></a>` is left for the enclosing loop, which then sees an end tag too many. With `<?note <b> ?></a>` the opposite happens: `<b>` raises the depth to 4, the real end tag only brings it back to 3, and skipping runs on into whatever follows. Once the instruction is consumed up to its `?>`, the depth stays at 3 in both inputs until the real `</a>` lowers it to 2.

xmlSkipProcessingInstruction looks like the obvious helper, but it accepts only attributes and blanks before the close. An instruction with free text, such as `<?note hello?>`, is skipped without complaint today and would start to fail. readDelimited already drops content up to a two-byte terminator when it gets no entry, so `?>` suits it. Its comment lists the terminators in use and has to include this one, and the remark on the default branch has to stop citing processing instructions.

An instruction with no `?>` inside a skipped element now becomes an error, probably PrematureEof as for an unclosed comment, where until now it could pass unnoticed. A test should pin down both inputs above with a bound sibling after the skipped element, a free-text instruction that still passes, and the unclosed one.

@@ -26,8 +26,8 @@
     return offsetPointer(entry->arg ? reinterpret_cast<void*>(entry->arg) : base, entry->offset);
 }
 
-// Reads content up to a three- or two-byte terminator ("-->", "]]>", "]>"), handing it to the
-// handler in chunks of at most a buffer when one is bound, else dropping it.
+// Reads content up to a three- or two-byte terminator ("-->", "]]>", "]>", "?>"), handing it to
+// the handler in chunks of at most a buffer when one is bound, else dropping it.
 int readDelimited(XMLContext* context, const char* terminator, const Binding* entry, void* base) {
     const int termLength = static_cast<int>(std::strlen(terminator));
     // The chunk shares the context's token buffer, so the text of the last token is gone once
@@ -460,8 +460,16 @@
             // Only the depth counts here; the end tag's name is not compared with the start tag's.
             --context->depth;
             break;
-        // Comments and CDATA are consumed whole, since a '<' or an end tag inside them must not
-        // change the depth.
+        // Processing instructions, comments and CDATA are consumed whole, since a '<' or an end tag
+        // inside them must not change the depth.
+        case XMLTokenPIOpen: {
+            // xmlSkipProcessingInstruction accepts only attributes, which would reject the free
+            // text that a skipped instruction may hold.
+            const int result = readDelimited(context, "?>", nullptr, nullptr);
+            if (result != 0)
+                return result;
+            break;
+        }
         case XMLTokenCommentOpen: {
             const int result = xmlSkipComment(context);
             if (result != 0)
@@ -474,8 +482,8 @@
                 return result;
             break;
         }
-        // Other openings, such as a processing instruction, need no case: what follows them is
-        // dropped with the text up to the next '<'.
+        // Other openings, such as a declaration, need no case: what follows them is dropped with
+        // the text up to the next '<'.
         default:
             break;
         }
